Registering the runtime folder and restoring the earlier one each spell out the same EBWebView registry write, including its byte-count arithmetic. Restoring and unregistering likewise repeat the same way of opening the key. If one copy changes and the other does not, tests could leave a wrong value in the registry. State each step once, with results and failure handling unchanged.

The EBWebView value is written in two places. The constructor of registered_runtime writes folder, and the destructor writes previous_ when there was an earlier value. Both calls pass REG_SZ, the same cast to const BYTE* and the same size expression, (size() + 1) * sizeof(wchar_t). Only the constructor carries the comment saying that this size counts the terminator. The destructor and unregister_runtime also both open runtime_client_key through RegOpenKeyExW with KEY_WRITE | KEY_WOW64_32KEY, and both return silently on failure. These copies have to agree: if one of them lost the 32-bit flag, for instance, it could address a different registry view from the one the constructor wrote to.

I want two small file-local functions, because there are two separate repetitions. write_runtime_value takes an open key and a string, and reports whether the write succeeded. open_runtime_key takes a hive and returns the opened key, or nullptr on failure. A single function that opens, writes and closes would suit the destructor, but not the constructor, which already holds a key from RegCreateKeyExW that it has used to read the old value. I also leave that creating call where it is. It asks for KEY_READ as well and creates a missing key, whereas restoring and deleting must not create one. Both functions go in an unnamed namespace just before the constructor, so nothing new is exported.

Take folder as C:\rt\1, which is seven characters. The constructor currently passes (7 + 1) * 2, so 16 bytes, and sets ok_ to true if the call returns ERROR_SUCCESS. With write_runtime_value the size is still 16 and ok_ receives the same comparison result. If previous_ is an empty string that really was registered, the destructor passes 2 bytes for the terminator alone, and it still does so afterwards. An empty earlier value therefore stays distinct from an absent one, which had_value_ routes to unregister_runtime.

The failure paths need the same care. If the key does not exist when unregister_runtime runs, RegOpenKeyExW returns an error today and the function leaves without deleting anything. Afterwards open_runtime_key returns nullptr and the function leaves at the same point. The destructor behaves alike, and it still ignores the outcome of the restoring write, since it has no way to report it. Each function that obtains a key still closes it itself, so ownership does not move. The discovery tests call unregister_runtime with HKEY_LOCAL_MACHINE, and its signature stays as it is.

No new behaviour needs a test, but a useful one would pin down the round trip. With an earlier string in place, constructing and destroying a registered_runtime should bring back exactly that string; with no earlier value, it should leave none. Reading the value through the 32-bit view matters there, because a check through another view might miss a mistake in the flags.

@@ -126,6 +126,24 @@
   return folder;
 }
 
+namespace {
+
+// Opens the existing key for writing and never creates it; nullptr if it can't be opened. The
+// caller closes it.
+HKEY open_runtime_key(HKEY hive) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, runtime_client_key, 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The size counts the terminator, as REG_SZ expects.
+bool write_runtime_value(HKEY key, const std::wstring& folder) {
+  return RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 registered_runtime::registered_runtime(HKEY hive, const std::wstring& folder) : hive_(hive) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(hive, runtime_client_key, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr,
@@ -142,9 +160,8 @@
     while (!previous_.empty() && previous_.back() == L'\0') previous_.pop_back();
   }
   // ok_ records that the new value was written; without it the destructor leaves the registry
-  // alone. The size counts the terminator, as REG_SZ expects.
-  ok_ = RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // alone.
+  ok_ = write_runtime_value(key, folder);
   RegCloseKey(key);
 }
 
@@ -155,18 +172,17 @@
     unregister_runtime(hive_);
     return;
   }
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive_, runtime_client_key, 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
-  RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                 static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+  HKEY key = open_runtime_key(hive_);
+  if (!key) return;
+  write_runtime_value(key, previous_);
   RegCloseKey(key);
 }
 
 // Deletes the value and leaves the key in place. A key that can't be opened ends the call without
 // a report.
 void unregister_runtime(HKEY hive) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, runtime_client_key, 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
+  HKEY key = open_runtime_key(hive);
+  if (!key) return;
   RegDeleteValueW(key, L"EBWebView");
   RegCloseKey(key);
 }
